When the corpus sweep finds a page with lost text, the failure only lists characters and how many of each are missing. In a real document that does not show which passage disappeared. Besides those counts, the failure should quote the document's text elements that appear nowhere in the page, ignoring white space, and stay short when many are gone. The rules for which document text counts (fallback copies, moved text, deleted text) also have no direct checks, so a mistake there could hide a loss. Please cover them, and the new report, with cases that run without a corpus.

The sweep compares two texts: what the document says, taken from `documentXml`, and what its page shows, taken by `test::TextOfPage`. `test::MissingCharacters` then compares how often each character occurs, leaving white space aside. As a pass or fail decision this is sound, because it tolerates text that stands in a different order on the page. As a diagnosis it is weak, because `EXPECT_TRUE(missing.empty()) << missing` prints only characters and counts.

The information needed for a better message is thrown away early. `documentText` decodes each text element and appends it to one string with `text +=`, so the boundaries between elements are gone by the time the comparison fails. Once that has happened, nothing in the sweep can say which element was lost.

A small example shows the gap. Take a document with the element texts "Total due", "12 EUR" and "Thanks", and a page that reads "Total due Thanks". Today the failure says `'1' (1 missing) '2' (1 missing) 'E' (1 missing) 'R' (1 missing) 'U' (1 missing)`, and the reader has to work out the passage from those five characters. With the element texts at hand, the same counts are followed by a line that quotes "12 EUR", which can be searched for in the document directly.

So the reader of the main part should return a list with one entry for each counted element, in document order. I rename it `documentTexts` and let it return a `StringList`, which is the list type the program already uses. The sweep joins the entries with `JoinList` and an empty separator, so `MissingCharacters` receives the same text as before. The condition that decides pass or fail therefore does not change; only the message after it grows.

I consider making the check itself element by element, so that every element text must be found in the page. I decide against it, because that would be a new and stricter requirement on real documents, and I have no evidence that every page meets it. For example, a conversion may legitimately put something between the two halves of an element's text. The character counts stay the judge, and the element search only explains a failure that the counts have already established.

The search has to ignore the same white space as the counts do. A page may show a blank as a non-breaking space or wrap a line where the document has a plain blank, and quoting such an element as absent would mislead. `withoutBlanks` therefore drops XML white space and the two-byte sequence for U+00A0 from both sides before `find` runs. An element that holds nothing but blanks becomes the empty string, which `find` locates at position 0, so it is never quoted.

The report also needs a bound. If a page loses its whole body, every element of a long document is absent, and printing all of them would bury the other documents' failures. `absentTexts` quotes the first ten and then states how many more there are. With twelve absent elements, the last line reads "and 2 more". Cost is not a concern for passing documents, because the operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails.

One limit remains, and I state it in the comment on `absentTexts`. An element whose text also stands elsewhere in the page is not quoted, even if one of its occurrences is lost. A lost "1" in a document full of numbers is the typical case. The failure then still carries the character counts, so it is no worse than today's message. Matching occurrences one by one would need assumptions about order, which the count comparison deliberately avoids.

The rules for what counts as document text deserve checks of their own, because they define what the sweep demands. If the reader wrongly skipped an element, the expected text would be too short and a real loss could pass unnoticed. The comment above the function promises that fallback copies, text moved away and deleted text do not count, yet that promise is exercised only through whole documents from the corpus, and tests that use the corpus skip when it is absent. Short literal strings of markup pin the rules on any machine.

The cases should cover the places where a tag scanner goes wrong. An element with attributes and one with an entity must give decoded text, while `<w:tab/>` and an empty `<w:t/>` must give nothing. An empty `<w:del w:id="3"/>`, as it stands in the properties of a paragraph mark, must not swallow the text after it. A deletion nested in a fallback must leave the rest of the fallback skipped, and text after the fallback must count again. For the report, I pin the "12 EUR" example with a non-breaking space in the page, a page that holds all the texts, and the bound of ten.

The comment above `TextKeptCorpusTest` also needs mending. It speaks of documents that lack text on purpose and of a `lost` value, but the class below it takes only a `bool` and has no such member. Since the sweep now explains losses, a reader could easily take that sentence for part of the explanation. I replace it with what the parameter means: the corpus is swept with both user options on and with both off, which fits the names "Default" and "Plain" given to the two instances.

@@ -6,6 +6,7 @@
 #include "common/PageText.h"
 #include "common/ScratchDir.h"
 #include "text/FileIO.h"
+#include "text/StrUtils.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,13 +31,14 @@
     return xml.substr(from, to - from);
 }
 
-// The decoded text of the text elements ("<w:t>" and "<w:t ...>", up to "</w:t>") of a main part,
+// The decoded texts of the text elements ("<w:t>" and "<w:t ...>", up to "</w:t>") of a main part,
+// one entry for each element that counts, in document order,
 // as a reader of the document with its tracked changes accepted sees it: Word writes a drawing's
 // text twice, in the drawing and in its older fallback copy (inside "<mc:Fallback>"), and it stands
 // once in the document; text moved away ("<w:moveFrom>") stands at its destination, and deleted
 // text ("<w:del>") is gone.
-std::string documentText(std::string_view xml) {
-    std::string text;
+StringList documentTexts(std::string_view xml) {
+    StringList texts;
     int skipped = 0; // depth of the elements whose text does not count
     for (std::size_t lt = xml.find('<'); lt != std::string_view::npos;) {
         const std::size_t gt = xml.find('>', lt);
@@ -55,16 +57,45 @@
             if (end == std::string_view::npos)
                 break;
             if (skipped == 0)
-                text += test::DecodeEntities(xml.substr(gt + 1, end - gt - 1));
+                texts.push_back(test::DecodeEntities(xml.substr(gt + 1, end - gt - 1)));
             lt = xml.find('<', end + 1);
             continue;
         }
         lt = xml.find('<', gt);
     }
-    return text;
+    return texts;
 }
 
-// Documents whose page lacks text on purpose: exactly the characters of `lost` are missing.
+// text without its white space (XML's, and the non-breaking space), which MissingCharacters leaves
+// aside too.
+std::string withoutBlanks(std::string_view text) {
+    std::string kept;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\xC2\xA0")
+            ++i;
+        else if (!IsXmlSpace(text[i]))
+            kept += text[i];
+    }
+    return kept;
+}
+
+// The texts that stand nowhere in page, white space aside, each quoted on a line of its own: the
+// first ten, then how many more there are. A lost text that also stands elsewhere in the page is
+// not named. Empty when the page holds them all.
+std::string absentTexts(const StringList& texts, std::string_view page) {
+    constexpr std::size_t kMostNamed = 10;
+    const std::string shown = withoutBlanks(page);
+    std::string report;
+    std::size_t absent = 0;
+    for (const std::string& text : texts)
+        if (shown.find(withoutBlanks(text)) == std::string::npos && ++absent <= kMostNamed)
+            report += "\n  \"" + text + "\"";
+    if (absent > kMostNamed)
+        report += "\n  and " + std::to_string(absent - kMostNamed) + " more";
+    return report;
+}
+
+// Sweeps the corpus with both user options on (true) and with both off (false).
 class TextKeptCorpusTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(TextKeptCorpusTest, EveryCharacterOfTheDocumentIsInItsPage) {
@@ -87,15 +118,40 @@
             // Documents that cannot be converted are the sweep's business.
             continue;
         }
-        const std::string want = documentText(driver.context().documentXml);
+        const StringList texts = documentTexts(driver.context().documentXml);
         const std::string got = test::TextOfPage(LoadTextFile(page));
-        const std::string missing = test::MissingCharacters(want, got);
-        EXPECT_TRUE(missing.empty()) << missing;
+        const std::string missing = test::MissingCharacters(JoinList(texts, ""), got);
+        EXPECT_TRUE(missing.empty()) << missing << absentTexts(texts, got);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(OptionSets, TextKeptCorpusTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Default" : "Plain"; });
 
+TEST(DocumentTextsTest, GivesTheDecodedTextOfEachTextElement) {
+    EXPECT_EQ(documentTexts("<w:r><w:t>a &amp; b</w:t><w:tab/><w:t xml:space=\"preserve\"> c</w:t><w:t/></w:r>"),
+              (StringList{"a & b", " c"}));
+}
+
+TEST(DocumentTextsTest, LeavesOutFallbackMovedAndDeletedText) {
+    EXPECT_EQ(documentTexts("<mc:Choice><w:t>box</w:t></mc:Choice><mc:Fallback><w:t>box</w:t></mc:Fallback>"),
+              (StringList{"box"}));
+    EXPECT_EQ(documentTexts("<w:moveFrom w:id=\"1\"><w:t>old</w:t></w:moveFrom><w:moveTo><w:t>new</w:t></w:moveTo>"),
+              (StringList{"new"}));
+    // An empty "<w:del/>" marks a paragraph mark as deleted and holds no text.
+    EXPECT_EQ(documentTexts("<w:del w:id=\"3\"/><w:t>kept</w:t><w:del w:id=\"4\"><w:t>gone</w:t></w:del>"),
+              (StringList{"kept"}));
+    // Nested: the fallback goes on after the deletion inside it.
+    EXPECT_EQ(documentTexts("<mc:Fallback><w:del><w:t>x</w:t></w:del><w:t>y</w:t></mc:Fallback><w:t>z</w:t>"),
+              (StringList{"z"}));
+}
+
+TEST(AbsentTextsTest, QuotesTheTextsThePageLacks) {
+    const StringList texts{"Total due", "12 EUR", "Thanks"};
+    EXPECT_EQ(absentTexts(texts, "Total\xC2\xA0" "due Thanks"), "\n  \"12 EUR\"");
+    EXPECT_EQ(absentTexts(texts, "Total due:\n12 EUR. Thanks"), "");
+    EXPECT_TRUE(absentTexts(StringList(12, "lost"), "kept").ends_with("\"lost\"\n  and 2 more"));
+}
+
 } // namespace
 } // namespace quillet
